The tests for stories with pending composition leave part of the tracker's promise unchecked. Undo is tested only for typed text, not for a frame that was resized, moved or deleted. No test has two edited stories at once. A change to the document's workspace is not tried at all, and the object style test looks for just two named stories although it claims every story. A tracker that missed one of these would leave text composed for the wrong frames without any test failing. Please cover these cases and keep the existing checks.

PendingStories exists so that asking about pending composition costs only what the edits touched. That makes a missed mark the dangerous failure: a story that is never marked is never looked at, IsCompositionPending answers false, and the text stays composed for a state the document no longer has. An extra mark costs only one more look. The tests should therefore concentrate on every route by which a story ought to become a candidate.

The first gap is undo of frame changes. The frame test resizes frame 22, composes, and goes straight on to moving frame 21. It never undoes the resize, the move or the deletion. Undo of typed text puts back the story's own bytes, whereas undo of a resize puts back the frame's bytes, so the tracker has to find the story through the frames it remembered when it last looked. That is a separate path, and a passing text case says little about it.

Undoing the resize also has a clear expected result. ResizeItem with QRRect(36, 600, 236, 660) makes kTight pending, and Compose then settles it for the new size. After Undo the frame has its old size again while the composition still belongs to the new one, so kTight must be the only candidate and Pending() must be true. Today nothing between that Compose() and the move exercises this. I compose once more afterwards, so the move still starts from a composed document as it does now.

The move deserves the opposite expectation. Moving frame 21 marks kMain, but one look finds it composed and takes it off. Undoing the move touches the same frame, so the result should be identical: kMain is the candidate, Pending() is false, and the list is then empty. Checking this keeps the undo cases from being satisfied by a tracker that simply reports everything as pending after an undo.

For the deletion I compose after the existing checks and then undo. The story was just composed without frame 21, and the frame comes back, so kMain has to be a candidate and pending again. I only ask that kMain is among the candidates, because the present check after the deletion is written that way too, and the deletion may well touch more than one object. Asking for an exact list would pin down something the current test deliberately leaves open.

The second gap is more than one edited story. I insert "A " into kTight first and "x" into kMain second. Candidates() is documented to answer in UID order, so the expected list is kMain followed by kTight, the reverse of the edit order. A tracker that kept edit order would fail here, while a test with a single story cannot tell the difference. After Pending() answers true, the same list must still be there, because a look may take off only a story that turns out not to be pending.

The same test then undoes twice. The first Undo takes back the insertion in kMain and should mark kMain alone; after composing, the second takes back the one in kTight and should mark kTight alone. This relies on each insertion being its own undo step, which is how the command framework treats a successful undoable command. The exact lists matter, since a tracker that marked every story on undo would be correct but would lose the saving it was written for.

The third gap is the claim about every story. The object style test compares against kMain and kTight only. If the document's story list held a further story and the tracker left it out, the present lines would still pass. With the new lines each UID from GetNthStoryUID is looked up among the candidates, and a missing one fails with its number in the message. The two named checks move into the shared helper, so neither is lost even if the story list itself were wrong.

I considered comparing Candidates() for equality with the sorted story list instead. That would also reject extra candidates, but an extra one is harmless by the tracker's own description, and equality would tie the test to both sides enumerating stories in exactly the same way. Requiring that none is missing states the property that protects the text.

The workspace is the other change documented to make every story a candidate, because it holds the root styles. I reach its data through PeekData and call Edit() without altering a field, as the style test already does for StyleData. Here I do not assert what Pending() answers before composing: the composer may reasonably treat any workspace change as affecting text defaults, and I have not confirmed which way it goes. After Compose() the answer is certain, so the test expects no pending story and an empty candidate list.

Two small helpers on the fixture are enough: one asks whether a UID is among the candidates, and the other runs that question over the story list. The frame test uses the first in place of its local vector and std::find, which checks the same thing in one line. The opening comment lists what marks a story, so it has to mention undone frame changes and the workspace as well. No production code changes, since all of these expectations follow from what the tracker and the undo commands already promise.

@@ -1,6 +1,6 @@
-// The stories whose composition may be pending: what marks a story (its text edited, undone, one of
-// its frames changed or deleted, an object style changed), and that looking at a story that turns
-// out composed, or composing it, takes it off again.
+// The stories whose composition may be pending: what marks a story (its text edited, one of its
+// frames changed or deleted, any of these undone, an object style or the workspace changed), and
+// that looking at a story that turns out composed, or composing it, takes it off again.
 #include "text/PendingStories.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     return list->IsCompositionPending();
   }
   std::vector<UID> Candidates() { return fTracker->Candidates(); }
+  bool IsCandidate(UID story) {
+    const std::vector<UID> marked = Candidates();
+    return std::find(marked.begin(), marked.end(), story) != marked.end();
+  }
+  // Every story of the document's list, the two the tests know by UID among them.
+  void ExpectEveryStoryIsACandidate() {
+    InterfacePtr<IStoryList> list(fDoc, kStoryListIID);
+    for (int32 i = 0; i < list->GetStoryCount(); ++i) {
+      const UID story = list->GetNthStoryUID(i);
+      EXPECT_TRUE(IsCandidate(story)) << "story " << story.Get();
+    }
+    EXPECT_TRUE(IsCandidate(UID(kMain)));
+    EXPECT_TRUE(IsCandidate(UID(kTight)));
+  }
 
   hosttext::PendingStories* fTracker = nullptr;
 };
@@ -58,8 +72,35 @@
   EXPECT_TRUE(Pending());
 }
 
+TEST_F(PendingStoriesTest, EditsOfTwoStoriesMarkBothAndEachUndoOnlyItsOwn) {
+  ASSERT_EQ(hosttext::InsertStoryText(Story(kTight), 0, U("A ")), kSuccess);
+  ASSERT_EQ(hosttext::InsertStoryText(Story(kMain), 7, U("x")), kSuccess);
+  // In UID order, not in the order of the edits; looking at a pending story does not take it off.
+  const std::vector<UID> both{UID(kMain), UID(kTight)};
+  EXPECT_EQ(Candidates(), both);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(Candidates(), both);
+  Compose();
+  EXPECT_FALSE(Pending());
+  EXPECT_TRUE(Candidates().empty());
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kMain)}));
+  EXPECT_TRUE(Pending());
+  Compose();
+  ASSERT_FALSE(Pending());
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kTight)}));
+  EXPECT_TRUE(Pending());
+}
+
 TEST_F(PendingStoriesTest, ChangingOrDeletingAFrameMarksItsStory) {
   ASSERT_EQ(hostdoc::ResizeItem(UIDRef(fDB, UID(22)), QRRect(36, 600, 236, 660)), kSuccess);
+  EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kTight)}));
+  EXPECT_TRUE(Pending());
+  Compose();
+  ASSERT_FALSE(Pending());
+  // Undo gives the frame its old size back, and the story is composed for the other one.
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
   EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kTight)}));
   EXPECT_TRUE(Pending());
   Compose();
@@ -72,9 +113,19 @@
   EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kMain)}));
   EXPECT_FALSE(Pending());
   EXPECT_TRUE(Candidates().empty());
+  // Moving it back is no different.
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_EQ(Candidates(), (std::vector<UID>{UID(kMain)}));
+  EXPECT_FALSE(Pending());
+  EXPECT_TRUE(Candidates().empty());
   ASSERT_EQ(hostdoc::DeletePageItem(UIDRef(fDB, UID(21))), kSuccess);
-  const std::vector<UID> marked = Candidates();
-  EXPECT_NE(std::find(marked.begin(), marked.end(), UID(kMain)), marked.end());
+  EXPECT_TRUE(IsCandidate(UID(kMain)));
+  EXPECT_TRUE(Pending());
+  Compose();
+  ASSERT_FALSE(Pending());
+  // The frame comes back to a story composed without it.
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_TRUE(IsCandidate(UID(kMain)));
   EXPECT_TRUE(Pending());
 }
 
@@ -86,10 +137,19 @@
   auto* data = hostdoc::PeekData<hosttext::StyleData>(fDB, style, hosttext::kStyleDataIID);
   ASSERT_NE(data, nullptr);
   data->Edit();
-  const std::vector<UID> marked = Candidates();
-  EXPECT_NE(std::find(marked.begin(), marked.end(), UID(kMain)), marked.end());
-  EXPECT_NE(std::find(marked.begin(), marked.end(), UID(kTight)), marked.end());
+  ExpectEveryStoryIsACandidate();
   // Nothing the composer reads changed: one look at each and none is left.
+  EXPECT_FALSE(Pending());
+  EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(PendingStoriesTest, AWorkspaceChangeMakesEveryStoryACandidate) {
+  auto* data = hostdoc::PeekData<hostdoc::WorkspaceData>(fDB, fDoc->GetDocWorkSpace().GetUID(),
+                                                         hostdoc::kWorkspaceDataIID);
+  ASSERT_NE(data, nullptr);
+  data->Edit();
+  ExpectEveryStoryIsACandidate();
+  Compose();
   EXPECT_FALSE(Pending());
   EXPECT_TRUE(Candidates().empty());
 }
